The benchmark functions run again each time the benchmark library tries a larger iteration count, and each run repeats untimed work whose result is already known. The W plane, libwebp and index-plane cases decode the whole plane and compare it with its reference on every call. The index case also rebuilds all its palette indices, although the encoded plane is kept. Please make this preparation happen once per content in a process, so that benchmark runs finish sooner. Output that fails its check must still be refused on every call, with the same error text, and the timed loops must stay as they are.

Google Benchmark does not call a benchmark function just once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough; repetitions add further calls. Everything before the `for (auto _ : state)` loop that is not kept in a static is therefore paid again on each call. That time is not in the reported figures, but it is part of how long someone waits for the program.

Three functions have expensive work in that position. `BM_WPlane` decodes a full plane and compares `out` with `plane.decoded`. `BM_WebpLossless` decodes its file and runs `memcmp` against the source image. `BM_WPlaneIndex` decodes and compares through `std::equal`, and before that it copies the user-interface image and folds every pixel with `(v ^ (v >> 9)) % 29`. The last part is plain waste: `plane` is static, so from the second call on the finished `indices` vector is not used for anything. The present comment even says that the indices are rebuilt each time.

The index case has a simple remedy. I initialise the static `plane` from a lambda that makes the copy, folds it and encodes it. The language then guarantees that the whole body runs on the first call only, and the copy is freed when the lambda returns. The copy itself has to stay, because the cached image is also what the other benchmarks encode and compare with.

For the checks I want to keep the verdict rather than just a mark that the check has run. With a mark alone, a content that fails on its first call would pass straight into the timed loop on the next call and report a speed for wrong output. So `checkedOnce` stores a `bool` per name in a `std::map` and returns that `bool` on later calls. A false verdict leads to `SkipWithError` every time, with the text that stands there now. The helper is a template, so each calling lambda has its own type and its own map. The content name is then enough as a key, and the "photo" verdict of one codec cannot be taken for that of the other.

Suppose the library calls `BM_WPlane` three times for "photo". Under the present lines that costs three check decodes of 4194304 bytes and three comparisons; under the new lines it costs one of each. For three calls of `BM_WPlaneIndex`, the present lines copy and fold 1048576 values three times and encode them once, while the new lines do each of these once. The index values do not change: a pixel of 1000 still becomes 1001 after the exclusive or, and then 15 after the remainder.

I also considered dropping only the comparison and keeping the decode on every call as a warm-up. The decode is probably the larger share of the cost, so that would save little. The price of my choice is that, on later calls, the first timed iteration is no longer preceded by a decode in the same call. The previous call has usually just run the same code, and the average is taken over all iterations, so I expect the effect to be small. It matters most when someone forces a very low iteration count together with repetitions.

One check per content is weaker in a single respect: a decoder that gives different results for the same input could go wrong on a later call unnoticed. The input and the arguments are the same on each call, so I accept that here. Catching such a fault is better left to the decoder tests. The maps have no locking, which is fine as long as these benchmarks are registered without threads, and that should be confirmed against the registrations.

There is little to pin down with a new test, since the program is itself a measuring tool. A useful manual check is to make one comparison fail on purpose and run with several repetitions: each repetition should report the error, and none should report a speed. With sound decoders, the case names and counters should be the same as before.

@@ -89,6 +89,18 @@
   return it->second;
 }
 
+// Runs the check on the first call for a content and returns the kept verdict afterwards. The
+// library calls a benchmark function again for each iteration count it tries, with the same input
+// every time. Each calling lambda has its own type and so its own map, which keeps the codecs
+// apart.
+template <typename Check>
+bool checkedOnce(const std::string& content, Check check) {
+  static std::map<std::string, bool> verdicts;
+  auto it = verdicts.find(content);
+  if (it == verdicts.end()) it = verdicts.emplace(content, check()).first;
+  return it->second;
+}
+
 void reportPixels(benchmark::State& state, size_t compressed) {
   // kIsRate divides by the elapsed time. One iteration counts as 1024 * 1024 / 1e6 = 1.048576
   // megapixels, and casting first keeps the whole product in floating point.
@@ -109,7 +121,9 @@
   };
   // One untimed decode must return 4194304 bytes and match the encoder's record of the pixels;
   // otherwise the case is skipped, so no speed is reported for wrong output.
-  if (run() != 4 * kSide * kSide || out != plane.decoded) {
+  const bool sound = checkedOnce(
+      content, [&] { return run() == 4 * kSide * kSide && out == plane.decoded; });
+  if (!sound) {
     state.SkipWithError("the W plane did not decode to its source image");
     return;
   }
@@ -131,7 +145,10 @@
   };
   // A null return means failure. The comparison is against the source image itself, which holds
   // only because the file is lossless and written with exact set.
-  if (!run() || std::memcmp(out.data(), sourceImage(content).data(), out.size()) != 0) {
+  const bool sound = checkedOnce(content, [&] {
+    return run() && std::memcmp(out.data(), sourceImage(content).data(), out.size()) == 0;
+  });
+  if (!sound) {
     state.SkipWithError("libwebp did not decode its lossless file");
     return;
   }
@@ -146,15 +163,16 @@
 // A palette-index plane of the user-interface content (one byte per pixel,
 // 32-bit residual units), through the one-channel decoder.
 void BM_WPlaneIndex(benchmark::State& state) {
-  // A copy, because the cached image is also what the other benchmarks encode and compare with.
-  std::vector<uint32_t> indices(sourceImage("ui"));
-  // Folds each pixel into an index from 0 to 28. For example 1000 gives 1000 ^ 1 = 1001, and 1001
-  // % 29 = 15.
-  for (uint32_t& v : indices) v = (v ^ (v >> 9)) % 29;
-  // Static, so repeated calls of this function encode only once, although the indices are rebuilt
-  // each time.
-  static const auto plane = kelvo::test::encodeLosslessPlane(
-      kelvo::test::WPlaneKind::kOneChannel32, indices, kSide, kSide);
+  // Static, so repeated calls of this function build the indices and encode them only once.
+  static const auto plane = [] {
+    // A copy, because the cached image is also what the other benchmarks encode and compare with.
+    std::vector<uint32_t> indices(sourceImage("ui"));
+    // Folds each pixel into an index from 0 to 28. For example 1000 gives 1000 ^ 1 = 1001, and
+    // 1001 % 29 = 15.
+    for (uint32_t& v : indices) v = (v ^ (v >> 9)) % 29;
+    return kelvo::test::encodeLosslessPlane(kelvo::test::WPlaneKind::kOneChannel32, indices, kSide,
+                                            kSide);
+  }();
   std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide);
   KelvoDecoderInfo info{};
   info.quality = 11;
@@ -164,8 +182,11 @@
   };
   // The output has one byte per pixel while decoded has wider elements, so std::equal compares
   // them value by value.
-  if (run() != static_cast<uint32_t>(kSide * kSide) ||
-      !std::equal(out.begin(), out.end(), plane.decoded.begin())) {
+  const bool sound = checkedOnce("ui", [&] {
+    return run() == static_cast<uint32_t>(kSide * kSide) &&
+           std::equal(out.begin(), out.end(), plane.decoded.begin());
+  });
+  if (!sound) {
     state.SkipWithError("the index plane did not decode to its source");
     return;
   }
